The message box tests do not fail cleanly when a box does not appear. If the box is missing, the helper's check fails, but the test carries on and dereferences a null QMessageBox, so the whole test binary can crash. The test that answers from a timer looks for the box only once, after 100 ms. If the box is late or absent, the loop waits forever. A missing or late answer should end as an ordinary failure of that one test, and a box that is merely slow to appear should still be answered. The existing checks must stay.

The helper ask starts a procedure thread and then waits with ASSERT_TRUE until shownBox returns something. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The failure is recorded, but control goes back to the caller as if the box were up.

What follows in the callers makes this a crash. Two tests take m from shownBox and read m->icon() soon after, and the notice test writes shownBox()->icon() directly. With no box, shownBox returns null, so each of these is a member call through a null pointer. The process probably dies there, and the remaining tests in the binary are lost with it. The useful message, that the box never came, is then easily buried under a crash.

As an example, take the C.U.I.T. test in a build where the box is never shown. The pump helper has a default limit of 3000 ms, so it returns false after that time and ASSERT_TRUE records the failure inside ask. Today the test continues, m is null, and m->icon() is undefined behaviour. With the call to ask guarded, the test body returns at that point, and the result is one failed test with a readable reason.

The withdrawal test has a milder form of the same flaw. Without a box it goes on to shut the runtime down and checks that shownBox is null, which holds trivially because no box was ever there. The test is already marked as failed by then, so this is not a false pass. Still, the later checks say nothing about withdrawal in that case, so it should stop at the same point as the others.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a fatal failure. The designated initializers contain commas, but they sit inside the parentheses of the ask call, so the preprocessor still sees a single macro argument. I considered making ask return the box, but ASSERT_TRUE cannot be used in a function that returns a value, and every caller would then need its own null check. Keeping ask as a void helper and guarding its calls is smaller and keeps the check in one place. A comment beside the assertion explains why the callers use the macro, since the next person to write a test here could easily leave it out.

The timer test has a different problem, because it does not go through ask. It starts the thread, arranges a single shot after 100 ms, and enters backend.exec. The callback clicks the default button only if shownBox finds something at that moment. If it finds nothing, it does nothing and no one tries again. The procedure thread then waits in message, and exec runs until no procedure thread is left, so the test never ends.

Suppose the box becomes visible 150 ms after the start on a loaded machine. Today the single shot fires at 100 ms, sees null, and the test hangs even though the program is correct. With a timer that repeats every 100 ms, the first look finds nothing and the one at about 200 ms finds the box and clicks Retry. The thread gets its answer, exec returns 0, and answer is 16, the value of ButtonRetry. On a fast machine the first look at 100 ms succeeds, so the usual timing of the test stays as it is.

The repeating timer has to stop before it clicks, so that a box still closing is not clicked a second time. It should also check defaultButton for null, because the present callback dereferences it without looking. A box without a default button then counts as one that cannot be answered.

Repeating the look does not help when the box never comes, or when the click does not reach the thread. For that the test needs a time limit of its own, and I choose 3000 ms to match the default of pump. When the limit passes, a second timer records a failure, calls rt.shutdown() to unwind the waiting thread, and calls backend.requestRun() so that the loop gets another turn. The limit applies whether or not a click has happened, so a lost answer is covered as well as a missing box.

The way out of the loop relies on documented behaviour: shutdown unwinds every procedure thread, and exec runs until none is left. The slot runs on the Qt loop, outside any fiber, which is where shutdown belongs. I expect exec to notice the empty thread list on the run that requestRun queues, but its body should still be checked on that point. Ending the loop through QCoreApplication::exit is less attractive, because it sets application-wide state that can interfere with later loops in the same process. Calling backend.halt could bring in whatever the backend does with a halt text, which this test is not about.

Both timers should be local objects rather than static single shots. A static single shot that has not fired when exec returns stays pending and could fire during a later test, where it would click that test's box. Local QTimer objects are destroyed with the test body, which also makes it safe for their callbacks to capture locals and fixture members by reference. Since the test now declares QTimer objects itself, it should include the QTimer header directly.

No expectation is weakened: the icon checks, the return value 0 from exec and the Retry answer all remain. These are tests themselves, so they need no further test on top. The failure paths can be tried by hand, by temporarily making shownBox return null: each test should then report a failure and the binary should run to its end. With a working backend the limit never fires, and the results are the same as today.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/platform/ui/qt/qtfixture.h"
 
@@ -20,7 +21,9 @@
         // The lambda copies box, so the thread never refers to the caller's argument. answer is
         // written only once the box is answered.
         rt.start([this, box] { answer = message(box); });
-        ASSERT_TRUE(pump([] { return shownBox() != nullptr; }));
+        // A fatal failure here only leaves this helper, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read a box that is not there.
+        ASSERT_TRUE(pump([] { return shownBox() != nullptr; })) << "no message box was shown";
     }
     // Returns the first visible QMessageBox among the top-level widgets, or null; null is how the
     // tests see that a box was withdrawn.
@@ -45,7 +48,9 @@
 };
 
 TEST_F(MessageBoxTest, ErrorBoxHasQuestionIconOneButtonLabelledCerrarAndNoCaption) {
-    ask({.text = "Número de C.U.I.T. no válido", .icon = Icon::Question, .okLabel = "Cerrar"});
+    ASSERT_NO_FATAL_FAILURE(ask({.text = "Número de C.U.I.T. no válido",
+                                 .icon = Icon::Question,
+                                 .okLabel = "Cerrar"}));
     QMessageBox* m = shownBox();
     EXPECT_EQ(m->icon(), QMessageBox::Question);
     EXPECT_EQ(m->text(), QStringLiteral("Número de C.U.I.T. no válido"));
@@ -60,11 +65,11 @@
 }
 
 TEST_F(MessageBoxTest, QuestionHasExclamationIconYesNoAndTheRequestedDefault) {
-    ask({.text = "¿Desea grabar?",
-         .caption = "Confirmar",
-         .icon = Icon::Exclamation,
-         .buttons = ButtonYes | ButtonNo | ButtonCancel,
-         .defaultButton = ButtonNo});
+    ASSERT_NO_FATAL_FAILURE(ask({.text = "¿Desea grabar?",
+                                 .caption = "Confirmar",
+                                 .icon = Icon::Exclamation,
+                                 .buttons = ButtonYes | ButtonNo | ButtonCancel,
+                                 .defaultButton = ButtonNo}));
     QMessageBox* m = shownBox();
     // Icon::Exclamation is shown as QMessageBox::Warning, and the Yes and No buttons carry Spanish
     // labels with accelerators.
@@ -80,14 +85,16 @@
 }
 
 TEST_F(MessageBoxTest, NoticeAndFatalIconsAndTheAceptarLabel) {
-    ask({.text = "Proceso terminado", .icon = Icon::Information, .okLabel = "Aceptar"});
+    ASSERT_NO_FATAL_FAILURE(ask({.text = "Proceso terminado",
+                                 .icon = Icon::Information,
+                                 .okLabel = "Aceptar"}));
     EXPECT_EQ(shownBox()->icon(), QMessageBox::Information);
     EXPECT_EQ(labels(shownBox()), QStringList{QStringLiteral("Aceptar")});
     QTest::keyClick(shownBox(), Qt::Key_Return);
     // Waiting for the box to vanish as well keeps the next shownBox call from finding this one.
     ASSERT_TRUE(pump([this] { return answer == ButtonOk && shownBox() == nullptr; }));
     answer = 0;
-    ask({.text = "Error grave", .icon = Icon::Hand});
+    ASSERT_NO_FATAL_FAILURE(ask({.text = "Error grave", .icon = Icon::Hand}));
     EXPECT_EQ(shownBox()->icon(), QMessageBox::Critical);
 }
 
@@ -98,18 +105,34 @@
                           .buttons = ButtonRetry | ButtonCancel,
                           .defaultButton = ButtonRetry});
     });
-    // 100 ms later, with the loop running, the timer clicks the default button, Retry. That
-    // answers the procedure thread, and exec then returns 0.
-    QTimer::singleShot(100, [] {
-        if (QMessageBox* m = shownBox())
-            m->defaultButton()->click();
+    // With the loop running, the timer looks for the box every 100 ms and, once it is there, clicks
+    // the default button, Retry. That answers the procedure thread, and exec then returns 0.
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&clicker] {
+        QMessageBox* m = shownBox();
+        if (m == nullptr || m->defaultButton() == nullptr)
+            return;  // not up yet: look again at the next tick
+        clicker.stop();
+        m->defaultButton()->click();
     });
+    clicker.start(100);
+    // exec runs as long as the procedure thread waits for its answer. When none comes, the thread
+    // is unwound, so that the test fails instead of hanging. Both timers end with the test and
+    // cannot fire during a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+        ADD_FAILURE() << "the box was not answered in time";
+        rt.shutdown();
+        backend.requestRun();  // lets the loop see that no thread is left
+    });
+    limit.start(3000);
     EXPECT_EQ(backend.exec(rt), 0);
     EXPECT_EQ(answer, unsigned(ButtonRetry));
 }
 
 TEST_F(MessageBoxTest, BoxOfAnUnwoundThreadIsWithdrawn) {
-    ask({.text = "Esperando", .icon = Icon::Information});
+    ASSERT_NO_FATAL_FAILURE(ask({.text = "Esperando", .icon = Icon::Information}));
     // Shutting the runtime down unwinds the thread blocked in message. Its box must close, answer
     // stays 0 and no thread remains.
     rt.shutdown();
